`calibrated_work_factor` should return the factor whose derivation takes about `target`, but its answer rests on a single timing. If the process is held up during that one derivation, the delay counts as hashing time, and the factor comes out several steps too low for the machine. A zero or negative `target` has no defined answer at all, because its logarithm is not finite. A brief interruption should no longer decide the result, and a target of zero or less should give 1. Results for positive targets on an undisturbed machine should stay as they are.

`calibrated_work_factor` starts at factor 10, times one derivation per factor, and stops at the first factor whose time reaches `kMeasurable`, which is 16 ms, or at `kMaxCalibratedWorkFactor`. It then takes the base-2 logarithm of `target` over the measured time, rounds it, adds it to the factor and clamps the sum. That is sound as long as the measured time really is the time of the derivation.

A wall clock does not guarantee that. `steady_clock` keeps running while the thread is descheduled, so a pause during the derivation ends up in `took`. The error has one direction: a pause can make a reading too long, but nothing makes it too short. A reading that is too long also does damage twice, because it ends the climb early and then serves as the base of the extrapolation.

Take a machine on which factor 10 needs 2 ms and each further step doubles that, with a target of 500 ms. Undisturbed, the readings are 2, 4, 8 and 16 ms, so the climb ends at factor 13. The logarithm of 500/16 is about 4.97, which rounds to 5, and the result is 18. Now let the derivation at factor 10 be held up for 30 ms. The reading is 32 ms, the climb ends at once, the logarithm of 500/32 is about 3.97, and the result is 14. A derivation at factor 14 takes about 32 ms on that machine, nowhere near the 500 ms that were asked for.

The second weakness is in the same arithmetic. With a `target` of zero the ratio is zero and `std::log2` returns minus infinity; with a negative one it returns NaN. `std::lround` has no specified result for either. On a usual 64-bit platform it probably yields the smallest `long`, whose conversion to `int` is 0, so the function would return the factor at which it stopped climbing. The clamp keeps that value in range, which makes it look plausible, yet it has nothing to do with the target.

For the timing, I use the fact that interference only adds time. The shortest of several readings is therefore the best estimate of the real cost, and a mean would still carry part of the pause. A median of three would also discard one bad reading, but it always needs at least two readings, and two disturbed readings out of three would spoil it. The minimum is right as soon as one reading is clean.

The same fact tells me when a repeat is unnecessary. A reading below `kMeasurable` already proves that the derivation is shorter than that, so the climb can go on without a second look. Only a reading that would end the climb needs confirming. `shortest_derivation` therefore stops at the first reading under the threshold and otherwise takes up to `kMaxReadings`, which I set to 3. In the example, the 32 ms reading at factor 10 is followed by one of 2 ms, the climb continues to factor 13, three readings of 16 ms agree there, and the result is 18.

The price is small and bounded. On an undisturbed machine the extra work is two more derivations at the factor where the climb ends, which is about 32 ms in the example. A machine so slow that factor 10 is already long pays two further derivations of that length. Raising `kMeasurable` instead would dilute a pause without removing it, and every calibration would spend longer at a higher factor.

This does not make the result immune to load. If the machine is busy all the time, every reading is slow and the factor follows the slower speed, which is reasonable, since a later derivation would probably meet the same conditions. Three separate pauses that hit all three readings would also still count. Both cases are acceptable for a figure that only promises to be about right.

For the target, I return 1 before anything is timed when `target` is zero or negative. Every real derivation takes longer than such a target, so the lowest factor comes closest, and it agrees with what the clamp already gives for a tiny positive target. With that check in front, the ratio is always positive, and the existing `std::max` keeps the divisor at 1 or more, so the logarithm is finite. A caller may notice that such a target now returns without running scrypt, so it can no longer report a scrypt failure either.

A failure in a repeated reading needs a decision as well. I pass it on as the `Error` from `scrypt_key`, exactly as for a first reading. Falling back to the earlier reading would hide that the derivation cannot be relied on at that factor, and this file's rule is that a failing step returns an `Error`. The consequence is that a failure which strikes only a second or third derivation now surfaces, where one success used to be enough.

`time_derivation` converts the clock's difference to `std::chrono::nanoseconds`. The present arithmetic divides `target.count()`, which is in nanoseconds, by the count of whatever unit `steady_clock` uses. These units are normally the same, so no result should move, but the division now states what it relies on. `kMeasurable` moves to namespace scope because both the climb and the repeated readings compare against it, and two copies could drift apart.

The signature and the default target stay, so the recovery log's call without arguments is unaffected in form. The tests already expect 18 for a target of a year and 1 for one nanosecond. Both still hold: the year exceeds any plausible reading by far, and one nanosecond against a reading of 16 ms gives about 24 steps down, which the clamp turns into 1. A new test should pin that targets of zero and of minus one second both give exactly 1. The interruption is hard to test without a replaceable clock, and I do not want a test that depends on scheduling, so that part rests on the reasoning above.

@@ -4,7 +4,8 @@
  * seals a random file key, and from that file key come the header's MAC key and the payload key.
  * The header text has to be complete before its MAC is taken, and the payload follows the MAC
  * line. Nothing is shared between calls, and a failing step returns an Error instead of partial
- * output.
+ * output. The work factor is extrapolated from derivations timed on this machine, and a reading
+ * that looks long is repeated, since the clock also counts the time the process was held up.
  */
 #include "age/age.h"
 
@@ -27,6 +28,12 @@
 
 namespace vk::age {
 namespace {
+
+// Long enough for the clock to measure well, short enough to spend little on measuring.
+constexpr std::chrono::nanoseconds kMeasurable = std::chrono::milliseconds(16);
+// How often one factor is timed at most before a long reading is believed. An interruption has to
+// hit every one of the readings to distort the result.
+constexpr int kMaxReadings = 3;
 
 Error cipher_error(std::string_view what) { return Error{fmt::format("age: {} failed", what)}; }
 
@@ -78,6 +85,29 @@
   return out;
 }
 
+// The wall time of one derivation with the factor. The passphrase and salt do not matter, as the
+// work depends on the factor alone.
+std::expected<std::chrono::nanoseconds, Error> time_derivation(int factor) {
+  const std::array<std::uint8_t, kSaltSize> salt{};
+  const auto start = std::chrono::steady_clock::now();
+  if (auto key = scrypt_key("calibration", salt, factor); !key) return std::unexpected(key.error());
+  // In the unit of the calibration target, whatever unit the clock itself counts in.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The shortest of up to kMaxReadings timings of the factor. An interruption only ever lengthens a
+// reading, so the shortest is the closest to the real cost. For the same reason one reading below
+// kMeasurable settles that the factor is too quick to time, and no further one is taken.
+std::expected<std::chrono::nanoseconds, Error> shortest_derivation(int factor) {
+  auto shortest = time_derivation(factor);
+  for (int readings = 1; shortest && *shortest >= kMeasurable && readings < kMaxReadings; ++readings) {
+    const auto again = time_derivation(factor);
+    if (!again) return std::unexpected(again.error());
+    if (*again < *shortest) shortest = again;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 std::expected<Key, Error> scrypt_key(std::string_view passphrase, Bytes salt, int work_factor) {
@@ -152,18 +182,19 @@
 }
 
 std::expected<int, Error> calibrated_work_factor(std::chrono::nanoseconds target) {
-  // Long enough for the clock to measure well, short enough to spend little on measuring.
-  constexpr auto kMeasurable = std::chrono::milliseconds(16);
-  const std::array<std::uint8_t, kSaltSize> salt{};
-  // Climbs until one derivation is long enough to time, or the cap is reached.
+  // Every derivation takes longer than such a target, so the lowest factor comes closest. The
+  // extrapolation below could not tell: zero and negative ratios have no finite logarithm.
+  if (target <= std::chrono::nanoseconds::zero()) return 1;
+  // Climbs until even the shortest reading of a factor is long enough to time, or the cap is
+  // reached.
   for (int factor = 10;; ++factor) {
-    const auto start = std::chrono::steady_clock::now();
-    if (auto key = scrypt_key("calibration", salt, factor); !key) return std::unexpected(key.error());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto shortest = shortest_derivation(factor);
+    if (!shortest) return std::unexpected(shortest.error());
+    const auto took = *shortest;
     if (took >= kMeasurable || factor == kMaxCalibratedWorkFactor) {
       // Each doubling of time is one more step. If factor 12 takes 16 ms and the target is 500 ms,
-      // log2(31.25) is about 4.97, rounded to 5, giving 17. The max keeps a zero reading from
-      // dividing.
+      // log2(31.25) is about 4.97, rounded to 5, giving 17. The target is positive here and the max
+      // keeps a zero reading from dividing, so the logarithm is finite and can be rounded.
       const double doublings = std::log2(static_cast<double>(target.count()) /
                                          static_cast<double>(std::max(took.count(), decltype(took)::rep{1})));
       return std::clamp(factor + static_cast<int>(std::lround(doublings)), 1, kMaxCalibratedWorkFactor);
